Batch renames make the window do needless work when a run refuses many files. Every refusal puts its own status text in the window, although a summary replaces them all when the run ends. Changing extensions also lists the directory again right after the new mask has listed it, which is slow in large directories.

During a run, the status line should change at most about as often as the progress text already does. After an extension change, a successful listing should not be repeated. The summary, the failure details and the files shown must stay the same.

RunPlan executes a plan with a ProgressPump over the context's prompter. The pump exists so that a long run does not spend its time drawing: it holds the progress text and passes it on at most every 50 ms. Its SetStatusText has no such limit and hands every text straight to the window.

That matters because the rename engine reports each failure through the status text as well as through the failures list of RenameStats. A run over a large directory where most targets already exist therefore updates the window once per refused file. If the window's status line is a QStatusBar message, each update probably repaints at once, so drawing could cost more than the refusals themselves. I have not measured this, but the number of calls follows directly from the code.

Almost none of those texts can be read. They replace each other within milliseconds, and once the run is over the summary takes their place. The failures are not lost either, because ReportBatch puts them in a message when there are two or more, and BatchSummary includes the first failure.

I therefore give the run its own prompter, BatchPump, derived from ProgressPump. It shows the first status text at once and keeps only the latest one until kIntervalMs has passed since the last one shown. Reusing that constant gives the status line and the progress text the same rhythm. The clock is separate, because ProgressPump keeps its own private and because a status text must not be delayed just because a progress text has just appeared.

Take three refusals at 0, 20 and 60 ms with no progress text between them. At present the window receives all three texts. With BatchPump it receives the first at 0 ms, the second is held and overwritten, and the third appears at 60 ms. For 1000 refusals spread evenly over 200 ms, the window receives 1000 texts today and about five afterwards.

A held text needs another occasion to appear, or a single refusal followed by a long stretch of successful renames would leave an old text on the status line. The engine reports the path of each file it examines, and that reaches SetProgressText, so BatchPump checks there whether a held text is due. When nothing is held, the check is a single test of a bool. The base class then treats the progress text as before.

When the run ends, RunPlan flushes whatever is still held. The summary overwrites it soon afterwards, so this is mostly a matter of keeping the contract simple: after RunPlan the status line holds the last text the engine set, just as it does now. It costs at most one extra call. The flush comes before the return, while the pump and the wait cursor are both alive.

I considered throttling SetStatusText in ProgressPump itself. Other long walks may use that class, though, and some of them may leave their last status text as the final word with no summary to follow. Holding texts there would require every such user to flush. Here the summary always follows a finished run, so the narrower class is safer. Stop requests still pass straight to the window, because BatchPump does not override StopRequested.

The second cost is in mnExtChangeClick. After the run it calls SetMask(target), which applies the mask as if the user had typed it, and then ReportBatch, which ends with a reload of the file list. With "*.cd" as the target, the directory is listed for the new mask and then listed again for the same mask. On a large or remote directory the second listing is a noticeable wait that gives the same names.

The list emits contentsChanged when its contents change, so I watch that signal while the target mask is applied. If it fires and listingError is empty, the list is already up to date and the reload is skipped. If applying the mask does not list anything, the reload still happens. Comparing the mask before and after would be a weaker test, because it only suggests a listing, whereas the signal reports one. I expect reload to emit it even when the names come out the same, and that is worth checking; if it does not, the only consequence is today's extra listing.

A failed listing keeps its second attempt. When the directory cannot be read, listingError is not empty and the reload runs as it does today. The connection captures a local bool by reference, so it is disconnected as soon as SetMask returns, before any modal message can open and let other events run.

To skip the reload without skipping the report, I move the reporting half of ReportBatch into a helper, ShowOutcome, and ReportBatch becomes that helper followed by the reload. The other batch commands still list the directory once after their run. I do not skip the reload when stats.renamed is 0, because a run may still have touched a rename log that the mask admits.

While the report moves, the details text gets its full size reserved first. The present loop builds a temporary string for "\n" + failure and lets the result grow step by step, which is wasteful for exactly the runs that refuse thousands of files. The text itself does not change: a summary "S" with the failures "a" and "bc" still gives "S", a blank line, "Details:", then "a" and "bc" on their own lines, 16 characters in all.

Tests should pin down three things. With a recording prompter, a run with many refusals must end with the summary on the status line and the complete list in the message, and the first refusal must appear without delay. An extension change should emit contentsChanged once after the run when the target listing succeeds, and the list must then show the new names. Exact counts of intermediate status texts depend on timing, so a test should only check an upper bound, or that the count is well below the number of refusals.

@@ -2,8 +2,11 @@
  * Turns the rename menu and pop-up entries into batch renames, and runs the in-place rename box
  * over the file list. Each batch command may first confirm or show a dialog. It then hands a
  * plan-building lambda to RunPlan, which gets the plan through PlanForRename and executes it with
- * a ProgressPump over the context's prompter. ReportBatch then shows the outcome and reloads the
- * list. The constructor wires every named entry to its handler and filters the rename box's
+ * a BatchPump over the context's prompter, so that the window updates its status line and its
+ * progress text only at intervals. ReportBatch then shows the outcome and reloads the list;
+ * mnExtChangeClick, whose target mask lists the directory anyway, reloads only when that listing
+ * did not happen or failed.
+ * The constructor wires every named entry to its handler and filters the rename box's
  * events. While the box is hidden, its text follows the current file. pmRenameClick shows the box
  * over the current row, and Enter or Escape hides it again; Enter renames the file first.
  */
@@ -13,6 +16,10 @@
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/messages.h"
 #include "app/prompts.h"
@@ -43,6 +50,74 @@
 
 // The main and keypad Enter keys act alike.
 bool IsEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// The prompter of a running batch. ProgressPump limits the progress text but hands every status
+// text straight to the window, and a run sets one for each file it refuses. Here the first status
+// text shows at once and the later ones at most every kIntervalMs; in between only the latest is
+// kept. The dropped texts are not lost: each failure is also in the run's RenameStats, and the
+// summary replaces the status text after the run.
+class BatchPump : public ProgressPump {
+public:
+    using ProgressPump::ProgressPump;
+
+    void SetStatusText(const std::string& text) override {
+        status_ = text;
+        statusPending_ = true;
+        ShowDueStatus();
+    }
+
+    // The run reports each file it examines here, so a held status text appears once its interval
+    // is over, even when no further file is refused.
+    void SetProgressText(const std::string& text) override {
+        ShowDueStatus();
+        ProgressPump::SetProgressText(text);
+    }
+
+    // Shows the held status text, if there is one, without waiting for the interval.
+    void FlushStatus() {
+        if (!statusPending_) return;
+        statusPending_ = false;
+        ProgressPump::SetStatusText(status_);
+        statusClock_.start();
+    }
+
+private:
+    void ShowDueStatus() {
+        if (!statusPending_) return;
+        // An invalid clock means that no status text has been shown yet.
+        if (statusClock_.isValid() && statusClock_.elapsed() < kIntervalMs) return;
+        FlushStatus();
+    }
+
+    QElapsedTimer statusClock_;
+    std::string status_;
+    bool statusPending_ = false;
+};
+
+// The summary, then each failure on a line of its own. A run over a large tree can refuse
+// thousands of files, so the text gets its full size before it is filled.
+std::string FailureDetails(const std::string& summary, const std::vector<std::string>& failures) {
+    constexpr std::string_view heading = "\n\nDetails:";
+    std::size_t size = summary.size() + heading.size();
+    for (const std::string& failure : failures) size += 1 + failure.size();
+    std::string details;
+    details.reserve(size);
+    details += summary;
+    details += heading;
+    for (const std::string& failure : failures) {
+        details += '\n';
+        details += failure;
+    }
+    return details;
+}
+
+// The summary goes to the status line in every case; the detailed message appears only with two
+// or more failures. The file list is left to the caller.
+void ShowOutcome(const RenameStats& stats, int language, Prompter& prompter) {
+    const std::string summary = BatchSummary(stats, language);
+    prompter.SetStatusText(summary);
+    if (stats.failures.size() > 1) prompter.ShowMessage(FailureDetails(summary, stats.failures));
+}
 
 }  // namespace
 
@@ -99,10 +174,13 @@
 std::optional<RenameStats> TRenameCommands::RunPlan(const std::function<RenamePlan(WalkProgress&)>& build) {
     std::optional<RenamePlan> plan = PlanForRename(context_, build);
     if (!plan) return std::nullopt;
-    ProgressPump prompter(context_.prompter());
+    BatchPump prompter(context_.prompter());
     // wait is declared after prompter, so it is destroyed first.
     WaitCursor wait(prompter);
-    return ExecuteRenamePlan(*plan, prompter);
+    RenameStats stats = ExecuteRenamePlan(*plan, prompter);
+    // The last status text of the run may still be held back.
+    prompter.FlushStatus();
+    return stats;
 }
 
 void TRenameCommands::RunAndReport(const std::function<RenamePlan(WalkProgress&)>& build) {
@@ -110,15 +188,7 @@
 }
 
 void TRenameCommands::ReportBatch(const RenameStats& stats, Prompter& prompter) {
-    // The summary goes to the status line in every case; the detailed message appears only with
-    // two or more failures.
-    const std::string summary = BatchSummary(stats, context_.language());
-    prompter.SetStatusText(summary);
-    if (stats.failures.size() > 1) {
-        std::string details = summary + "\n\nDetails:";
-        for (const std::string& failure : stats.failures) details += "\n" + failure;
-        prompter.ShowMessage(details);
-    }
+    ShowOutcome(stats, context_.language(), prompter);
     // The reload runs last, so the list shows the names as they are after the batch.
     context_.fileList().reload();
 }
@@ -240,9 +310,19 @@
     std::optional<RenameStats> stats = RunPlan(
         [&](WalkProgress& p) { return PlanChangeExtensions(Directory(), source, target, s.recursiveRename, &p); });
     if (!stats) return;
-    // The list then shows the changed files, and the status line the summary.
+    // The list then shows the changed files, and the status line the summary. Applying the target
+    // mask lists the directory after the renames, so ReportBatch and its reload would only list it
+    // a second time; contentsChanged tells whether that listing took place.
+    FileListBox& list = context_.fileList();
+    bool listed = false;
+    const QMetaObject::Connection watch =
+        connect(&list, &FileListBox::contentsChanged, this, [&listed] { listed = true; });
     SetMask(target);
-    ReportBatch(*stats, context_.prompter());
+    // The handler refers to a local variable, so it goes before a message box can run events.
+    QObject::disconnect(watch);
+    ShowOutcome(*stats, context_.language(), context_.prompter());
+    // A listing that did not happen is made up for, and one that failed gets a second try.
+    if (!listed || !list.listingError().empty()) list.reload();
 }
 
 void TRenameCommands::mnSubStrChangeClick() {
